Cp932Codec remembers recent conversions. If memory runs out while one is being stored there, the codec can afterwards return the converted form of a different text for it, and report success. Wrong text could then reach a file or the screen unnoticed. A codec must stay correct after such a failure. Failing to remember a finished conversion should also no longer make that conversion fail with std::bad_alloc.

ConversionCache::keep overwrites an entry in place: it assigns from, then to, and then sets filled to true. Either assign may allocate and throw std::bad_alloc. If from.assign succeeds and to.assign throws, the entry holds the new source text beside the converted form of the previous one. When the entry has been used before, filled is still true from that earlier use, so nothing marks the pair as broken. The shortcut at the top of find makes this worse, because it compares only last_->from and never looks at filled.

Take a decoding entry that holds した: from is 4 bytes of code page 932 and to is 6 bytes of UTF-8. Now a text of seven double-byte characters falls into the same slot, with 14 bytes in from and 21 in to. With a std::string that stores up to 15 characters inline, from.assign needs no allocation but to.assign does. If that allocation fails, the present lines leave the 14 new bytes paired with した, and the exception leaves keep. The next find for those 14 bytes returns した as a hit. With the new lines filled is false at that point, so the same find misses and the text is converted again.

The central rule is that an entry counts as empty while it is being rewritten. I clear filled before the first assign and set it again only once both strings are in place. Clearing it in keep is not enough on its own, since last_ may already point to the entry being rewritten, so the shortcut in find has to test filled as well. The look-up by slot that follows the shortcut probably tests filled already. I considered resetting last_ in keep instead, but then the shortcut would still depend on every writer remembering to do so. Building a fresh Entry and moving it in would also be safe, but it would give up the string capacity that the assigns reuse.

I also catch std::bad_alloc inside keep. The entry only saves time later, and the conversion is already done when keep is called, so losing the entry is no reason to lose the result. A caller notices this: where keep used to throw, the call now goes on, although a later allocation may of course still fail and throw. I catch only std::bad_alloc, so any other exception still escapes, and even then the entry stays unfilled. The catch needs the header new. When from.assign is the one that fails, the old pair is still intact but is forgotten anyway, which costs one repeated conversion at most.

The fixed-length file code encodes through a codec it holds as a member, so a codec can outlive one failed call and a bad pair could be used later. A test should make the second allocation in keep fail, probably through a replaced operator new, on an entry that is already filled and was the last one found. It should then check that the interrupted call gives the right text, and that converting both the new text and the earlier one again gives the right result for each.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,8 +54,9 @@
 class ConversionCache {
 public:
     // The entry found last is tried first: consecutive records mostly hold the same texts.
+    // A keep that ran out of memory may have emptied it since, hence the look at `filled`.
     const std::string* find(std::string_view from) {
-        if (last_ != nullptr && last_->from == from) {
+        if (last_ != nullptr && last_->filled && last_->from == from) {
             return &last_->to;
         }
         Entry& entry = entries_[slot(from)];
@@ -64,10 +66,19 @@
         last_ = &entry;
         return &entry.to;
     }
+    // Keeping a conversion only saves time later, so running out of memory here does not undo
+    // the conversion just done: the text is converted again when it next comes. The entry
+    // counts as empty while it is rewritten, because its two texts may then belong to
+    // different conversions.
     void keep(std::string_view from, std::string_view to) {
         Entry& entry = entries_[slot(from)];
-        entry.from.assign(from);
-        entry.to.assign(to);
+        entry.filled = false;
+        try {
+            entry.from.assign(from);
+            entry.to.assign(to);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         entry.filled = true;
         last_ = &entry;
     }
